The proxy tunnel tests repeat themselves. Every test that connects through a proxy spells out the same CONNECT request, and the scripted-proxy test has its own copy of the connect sequence because it needs the descriptor number. As a result, only that test proves that a failed tunnel closes the socket exactly once. The tinyproxy refusal and the silent proxy merely check that the handle's field is -1. Please give all the no-tunnel cases the same checks, including that the target server sees no handshake, and drop fixture state that nothing shares. Test names and expected result codes stay as they are.

The fixture already has a ConnectVia helper that opens the socket, aims it at the proxy and asks for a tunnel. However, it takes the request text as an argument, and its callers pass ConnectRequest(server_.port()) every time. The target is always the fixture's own echo server, so this argument carries no information. ConnectVia can build the request itself and take only the proxy's port, which is what really varies between tests.

The larger duplication is in RefusalClosesSocketOnce. It does not use ConnectVia at all: it calls HQSocket, builds the loopback address and calls HQSockConnectViaProxy with the same arguments in an inner block. The reason is the line that saves h_->fd into oldFd before the call. A refusal overwrites the field with -1, so the number has to be saved first, and ConnectVia offers no way to get at it.

That copy has a cost beyond its length. The checks behind oldFd are the strongest ones available for a failed tunnel: the descriptor is really closed after the call, and HQSockClose does not close the same number again. The tinyproxy refusal and the silent proxy go through ConnectVia, so they can only check that h_->fd is -1. A field that reads -1 shows what the handle believes, not what happened to the descriptor.

The smallest remedy is for ConnectVia to record the descriptor in a fixture member, socketFd_, before it makes the call. With that number available, the scripted test no longer needs its own connect code, and the descriptor checks can move into a fixture method that any no-tunnel test can call. I name it ExpectNoTunnel rather than something with "refusal", because the silent proxy never refuses anything; it just does not answer.

One alternative is to have ConnectVia return the descriptor through an output parameter. I decide against it, because the successful tinyproxy test has no use for the number and would still have to pass something. Another is to move only the connect call and leave the descriptor checks in the scripted test. That removes some lines but keeps the uneven coverage, which is the more important half of the problem.

ExpectNoTunnel takes the proxy port and the expected code. It checks the result, checks that the server has completed no handshake, and then does what the scripted test does today: the field is -1, fcntl on the old number fails, /dev/null is placed on that number, the handle is closed, and the number must still be open. It sets h_ to nullptr after the close, and TearDown already tests h_ before calling HQSockClose, so nothing is released twice.

Take the scripted 407 reply, and suppose HQSocket returns a handle whose fd is 9. Today the test saves 9, gets KX_ERROR_HTTP_STATUS (-630), sees h_->fd at -1, and then parks /dev/null on 9 before closing the handle. Under the new code socketFd_ holds 9 and the same steps run in the same order. The only additions are the handshake count, which must be 0, and a later position for the comparison of the request text.

Now take the silent proxy, with 9 again as the descriptor. Today the test expects KX_ERROR_UNKNOWN_ERROR (-10) and h_->fd equal to -1, and it would also pass if descriptor 9 were left open or were closed a second time by the handle. Under the new code fcntl(9, F_GETFD) must fail, and the file placed on 9 must survive HQSockClose. The header of the TLS layer promises that the descriptor is already closed and set to -1 for -10, -630 and -640, so these expectations follow from a stated contract.

The handshake count deserves the same treatment. Today the tinyproxy refusal checks that server_.HandshakesDone() is 0, while the scripted and silent cases do not. A proxy that only sends a fixed text, or one that never accepts, has no way to reach the echo server, so 0 is right there too. I place this check before the handle is examined, so that an early return from a later assertion does not hide it.

There is one difference to preserve around a failed HQSocket. The scripted test uses ASSERT_NE on the handle and stops, whereas ConnectVia uses EXPECT_NE and carries on. Since ConnectVia now reads h_->fd itself, it must not continue with a null handle. ConnectVia returns an int, so a fatal assertion cannot be used inside it. It therefore records the failure and returns KX_INVALID_SOCKET, and ExpectNoTunnel asserts on h_ before touching it.

Descriptor reuse between threads is the other thing to consider, because the check depends on nobody else taking the old number between the call and the dup2. The echo server's thread accepts a connection only if a tunnel reaches it, and here none does. In the silent case the listening descriptor lfd stays open until after the method returns, so it cannot be confused with the client's number. If the open of /dev/null happens to return the old number, the dup2 is skipped, as it is now.

The request comparison stays in the scripted test, since only ScriptedTcpServer records what it received. It now runs after the handle has been closed, and it compares against a freshly built ConnectRequest(server_.port()). That is equal to what ConnectVia sent, because the port is fixed once the server has started. The scripted server object is still alive at that point, so LastRequest should give the same text as before.

The fixture also writes a namespace-level pointer, gPki, in every SetUp and reads it only a few lines further down. SharedClientPki returns the same set on every later call, so the global caches nothing useful. A local variable in SetUp says the same with less state. I make it a pointer to const, because only the certificate and key paths are read from it.

Some comments have to follow the code. The note in the tinyproxy refusal that TearDown has only the handle left to release becomes false, because the handle is gone by then, so it goes away. The explanations about saving the number early and about parking a file on it move along with the code they describe. Test names, reply texts, expected codes and time limits do not change, so any existing test selection by name should keep working.

@@ -19,8 +19,6 @@
 
 namespace {
 
-TlsTestPki* gPki = nullptr;
-
 // Builds the tunnel request for the test server, ended by an empty line. With a five-digit port it
 // takes 36 characters, well within the buffer.
 std::string ConnectRequest(int port)
@@ -36,29 +34,62 @@
 protected:
     void SetUp() override
     {
-        gPki = SharedClientPki();
-        ASSERT_NE(gPki, nullptr);
+        const TlsTestPki* pki = SharedClientPki();
+        ASSERT_NE(pki, nullptr);
         gNetworkTimeout = 1;
-        ASSERT_TRUE(server_.Start(TlsTestServer::Mode::Echo, gPki->good.certPath, gPki->good.keyPath));
+        ASSERT_TRUE(server_.Start(TlsTestServer::Mode::Echo, pki->good.certPath, pki->good.keyPath));
     }
     void TearDown() override
     {
         if (h_) HQSockClose(h_);
         gNetworkTimeout = 30;
     }
-    // The socket address is the proxy's, the request names the real target, and "localhost" is the
-    // name expected in the target's certificate. A successful call returns with TLS already
-    // running inside the tunnel.
-    int ConnectVia(int proxyPort, const std::string& request)
+    // The socket address is the proxy's, the request names the echo server as the real target, and
+    // "localhost" is the name expected in the target's certificate. A successful call returns with
+    // TLS already running inside the tunnel.
+    int ConnectVia(int proxyPort)
     {
         h_ = HQSocket(AF_INET, SOCK_STREAM, 0);
         EXPECT_NE(h_, nullptr);
+        if (!h_) return KX_INVALID_SOCKET;
+        // Noted before the call, because a refusal overwrites the field with -1 and the number is
+        // needed for the checks in ExpectNoTunnel.
+        socketFd_ = h_->fd;
         sockaddr_in sin = LoopbackAddress(proxyPort);
+        std::string request = ConnectRequest(server_.port());
         return HQSockConnectViaProxy(h_, reinterpret_cast<sockaddr*>(&sin), sizeof sin, request.c_str(),
                                      "localhost");
     }
+    // Connects through a proxy that grants no tunnel. The call must give the expected code, the
+    // target must see no handshake, and the socket must be closed exactly once: during the call,
+    // and not again with the handle. Closes the handle, so h_ is null afterwards.
+    void ExpectNoTunnel(int proxyPort, int expected)
+    {
+        EXPECT_EQ(ConnectVia(proxyPort), expected);
+        EXPECT_EQ(server_.HandshakesDone(), 0);
+        ASSERT_NE(h_, nullptr);
+        EXPECT_EQ(h_->fd, -1);
+        EXPECT_EQ(fcntl(socketFd_, F_GETFD), -1) << "the reader closes the socket";
+        // Whatever takes the number next must survive the handle's close.
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(devnull, 0);
+        int probe = devnull;
+        // Opening a file usually takes the lowest free number, which may already be the old one.
+        // If not, dup2 places the file there, so that a second close by the handle would hit it
+        // and be noticed.
+        if (devnull != socketFd_) {
+            probe = dup2(devnull, socketFd_);
+            close(devnull);
+        }
+        ASSERT_EQ(probe, socketFd_);
+        HQSockClose(h_);
+        h_ = nullptr;
+        EXPECT_NE(fcntl(probe, F_GETFD), -1) << "the handle closed a descriptor twice";
+        close(probe);
+    }
     TlsTestServer server_;
     HQSockHandle* h_ = nullptr;
+    int socketFd_ = -1;   // the descriptor h_ had before its last connect
 };
 
 TEST_F(HQSockProxyTest, SessionRunsInsideTinyproxyTunnel)
@@ -69,7 +100,7 @@
     gNetworkTimeout = 5;
     TinyproxyProcess proxy;
     ASSERT_TRUE(proxy.Start());
-    ASSERT_EQ(ConnectVia(proxy.port(), ConnectRequest(server_.port())), 0);
+    ASSERT_EQ(ConnectVia(proxy.port()), 0);
     EXPECT_EQ(HQSockSendNBytes(h_, "through", 7), 7);
     char buf[7];
     ASSERT_EQ(HQSockReadNBytes(h_, buf, 7), 7);
@@ -92,11 +123,7 @@
     // This setting limits tunnels to port 443. The test server listens elsewhere, so the proxy
     // itself answers with a refusal and the target sees no handshake.
     ASSERT_TRUE(proxy.Start("ConnectPort 443\n"));
-    EXPECT_EQ(ConnectVia(proxy.port(), ConnectRequest(server_.port())), KX_ERROR_HTTP_STATUS);
-    // After a refusal the handle still exists, but its descriptor is already closed and set to -1;
-    // TearDown has only the handle left to release.
-    EXPECT_EQ(h_->fd, -1);
-    EXPECT_EQ(server_.HandshakesDone(), 0);
+    ExpectNoTunnel(proxy.port(), KX_ERROR_HTTP_STATUS);
 }
 
 struct ProxyReplyCase {
@@ -115,37 +142,9 @@
 {
     ScriptedTcpServer proxy;
     ASSERT_TRUE(proxy.Start(GetParam().reply));
-    std::string req = ConnectRequest(server_.port());
-    int oldFd = -1;
-    {
-        h_ = HQSocket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_NE(h_, nullptr);
-        // Noted before the call, because a refusal overwrites the field with -1 and the number is
-        // needed for the checks below.
-        oldFd = h_->fd;
-        sockaddr_in sin = LoopbackAddress(proxy.port());
-        EXPECT_EQ(HQSockConnectViaProxy(h_, reinterpret_cast<sockaddr*>(&sin), sizeof sin, req.c_str(), "localhost"),
-                  GetParam().expected);
-    }
-    EXPECT_EQ(h_->fd, -1);
-    EXPECT_EQ(proxy.LastRequest(), req);   // the tunnel request went out whole
-    EXPECT_EQ(fcntl(oldFd, F_GETFD), -1) << "the reader closes the socket";
-    // Whatever takes the number next must survive the handle's close.
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devnull, 0);
-    int probe = devnull;
-    // Opening a file usually takes the lowest free number, which may already be the old one. If
-    // not, dup2 places the file there, so that a second close by the handle would hit it and be
-    // noticed.
-    if (devnull != oldFd) {
-        probe = dup2(devnull, oldFd);
-        close(devnull);
-    }
-    ASSERT_EQ(probe, oldFd);
-    HQSockClose(h_);
-    h_ = nullptr;
-    EXPECT_NE(fcntl(probe, F_GETFD), -1) << "the handle closed a descriptor twice";
-    close(probe);
+    ExpectNoTunnel(proxy.port(), GetParam().expected);
+    // The tunnel request went out whole.
+    EXPECT_EQ(proxy.LastRequest(), ConnectRequest(server_.port()));
 }
 
 // 501 and 503 are reported as "not supported", 407 as a plain status error, and a connection that
@@ -167,8 +166,7 @@
     ASSERT_GE(lfd, 0);
     // The kernel completes the TCP connection from the listen queue although nobody accepts it.
     // The connect therefore succeeds, and it is the wait for the proxy's reply that runs out.
-    EXPECT_EQ(ConnectVia(port, ConnectRequest(server_.port())), KX_ERROR_UNKNOWN_ERROR);
-    EXPECT_EQ(h_->fd, -1);
+    ExpectNoTunnel(port, KX_ERROR_UNKNOWN_ERROR);
     // Closed only after the check; closing it earlier would turn the silent proxy into a refused
     // or reset connection.
     close(lfd);
